The image uploader promises its delegate the reply as UTF-8 text, or "error" on any failure, but it does not check what the server sent. When the server refuses an upload with a status such as 500, the body of its error page reaches the delegate as if it were the result. Bytes that are not valid UTF-8 are passed on in the same way. Any status outside 2xx, and any reply that is not valid UTF-8, should reach the delegate as "error", exactly once per upload. Otherwise a composer may treat a failed upload as a picture it can use.

The delegate learns the outcome through one string, so the uploader is the only place where a good reply can be told from a bad one. At present `connectionDidReceiveResponse` takes the announced length from the response, clears the buffer and never looks at `statusCode()`. When loading ends, `connectionDidFinishLoading` turns the collected bytes into a `std::string` and passes it to `finish`. Neither step asks whether the server accepted the form or whether the bytes are text.

The connection layer does not close this gap. It reports transport problems through the failure callback, but an HTTP refusal is an ordinary response with a status and a body. A login demand ends the same way: the default answer to an authentication challenge is to continue without a credential, and the refusal then arrives as the response. The header of the uploader promises "error" on any failure, so the present behaviour breaks its own contract.

Take a reply with status 500 and the body `<h1>Sorry</h1>`. Today the status is ignored, the body is collected, and the delegate receives `<h1>Sorry</h1>` as the final text. With the check in place, 500 fails the test for 200 up to but not including 300, so the delegate receives "error" and the body is never gathered. A reply with status 201 passes the same test and continues as it does now.

I want to decide on the status when the response arrives, not when loading finishes. Deciding at the end would mean remembering the status in a new member, and that would change the class declaration. It would also download an error page that is then thrown away, and report progress on it when its length is known. Rejecting at once avoids both. The visible side effect is that a refused upload no longer produces progress calls for the body of the refusal, which suits a result that is already a failure.

The early exit has to be careful about lifetimes. The delegate may release the uploader inside the final callback, or start another upload from it. I therefore move `theConnection_` into a local first, so the member is empty before the delegate runs, while the finished connection stays alive until the method returns. I then cancel through the `connection` parameter and call `finish` as the last use of the object. The log line comes before the cancel, because it reads the response, which the connection may own.

The cancel is also what guarantees a single final text. The contract of `URLConnection` is that nothing is called after `cancel()`, so neither data nor a finish callback should follow the rejection. This relies on the connection tolerating a cancel from inside its own response callback. The contract suggests that it does, but it should still be confirmed by a test that runs against a local server.

For the text, I considered replacing invalid bytes with a substitution character. That would give the delegate something well formed, but it would also silently alter the one value it waits for, which is probably a reference to the stored picture. Guessing another encoding has the same weakness. Reporting "error" is what the contract already offers for a reply that cannot be used. The cost is that an upload the server did accept is reported as failed when its reply is unreadable, and I accept that because the caller has no usable text either way.

The UTF-8 check has to be strict to be worth having. It looks at the lead byte to find the length of the sequence, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. The number of remaining bytes is compared before any continuation byte is read, so a sequence cut off at the end of the reply is rejected without reading past the buffer.

Consider the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today they go to the delegate unchanged, as a string that is not UTF-8. In the new check the first three bytes are ASCII, then E9 announces a sequence of three bytes while only one remains, so the result is "error". The UTF-8 spelling, 63 61 66 C3 A9, passes as three single bytes and one pair, and the delegate gets the same five bytes as before.

Both checks can live in free functions in an unnamed namespace, since they need nothing from the object and the class interface can stay as it is. `DCComposer` passes itself as the delegate when it starts an upload, and it goes on receiving a single string, so its call does not change. The comment at the top of the source should name the two new kinds of failure, and the one above `finish` should state the rule about cancelling first.

Tests should have a local server answer with 500 and a non-empty body, and expect one "error" and no progress. A 201 reply with plain text should arrive unchanged, which checks that the accepted range is wider than 200 alone. Further cases should send the Latin-1 and UTF-8 spellings above, plus a reply that ends in the middle of a character. One more should delete the uploader, or start a new upload, from inside the callback of a refused one, because that is where a mistake in the order of steps would show.

@@ -1,14 +1,65 @@
 /*
  * Posts one image as a multipart form and gathers the reply in memory. The connection calls back
  * into this object, which passes progress and then the final text to the delegate; failures arrive
- * through the same callback as the text "error". One upload runs at a time, and starting another
- * cancels the one before it.
+ * through the same callback as the text "error". A refusal by the server (any status outside 2xx)
+ * and a reply that is not UTF-8 text count as failures too. One upload runs at a time, and starting
+ * another cancels the one before it.
  */
 #include "DCImageUploader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "GSModelController.h"
 #include "platform/core/Errors.h"
 #include "platform/core/MainLoop.h"
+
+namespace {
+
+// The server took the form only when it answers with a 2xx status.
+bool isAccepted(int statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+// The length of the UTF-8 sequence that begins at start, or 0 when the bytes there form none.
+std::size_t utf8SequenceLength(const core::Data& bytes, std::size_t start) {
+    const std::uint8_t lead = bytes[start];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - start < length) return 0;
+    if (bytes[start + 1] < low || bytes[start + 1] > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return length;
+}
+
+// The reply as text; nullopt unless all of it is valid UTF-8.
+std::optional<std::string> textFromReply(const core::Data& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0) return std::nullopt;
+        i += length;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // The connection was given this object as its delegate, so it is stopped before the object goes
 // away.
@@ -61,13 +112,24 @@
 }
 
 // The callback must stay the last use of this object, here and in the callers, since the delegate
-// may release the uploader inside it.
+// may release the uploader inside it. A caller that ends an upload while its connection still runs
+// cancels that connection first, so no second text follows.
 void DCImageUploader::finish(const std::string& text) {
     auto* delegate = delegate_;
     if (delegate) delegate->imageUploadDidFinishWithResponseString(text);
 }
 
-void DCImageUploader::connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& response) {
+void DCImageUploader::connectionDidReceiveResponse(net::URLConnection& connection, const net::URLResponse& response) {
+    // The body of a refusal is an error page, not the result, so it isn't waited for.
+    if (!isAccepted(response.statusCode())) {
+        // Empties the member before the callback and keeps the connection alive until this returns.
+        auto keep = std::move(theConnection_);
+        core::log("Upload refused! Status - " + std::to_string(response.statusCode()) + " " +
+                  response.url().absoluteString());
+        connection.cancel();
+        finish("error");
+        return;
+    }
     expectedContentLength_ = static_cast<double>(response.expectedContentLength());
     // A new response starts the count again, so bytes from a previous one aren't mixed in.
     receivedData_.clear();
@@ -91,7 +153,13 @@
         finish("error");
         return;
     }
-    finish(std::string(receivedData_.begin(), receivedData_.end()));
+    const auto text = textFromReply(receivedData_);
+    if (!text) {
+        core::log("Error: The reply to the upload is not UTF-8 text.");
+        finish("error");
+        return;
+    }
+    finish(*text);
 }
 
 void DCImageUploader::connectionDidFailWithError(net::URLConnection& connection, const core::Error& error) {
